The formatter tests state several expectations more than once. A narrow check is followed by a hand-widened copy for wide text, malformed group ids are spelled out per width, and special timestamps appear both in a list and in separate checks. The wide twin test only compares two outputs with each other, so a mistake that both share would pass. Please make each of these cases appear once, with ASCII lines that are checked in both widths held against one expected text. Keep every existing check, and let failures identify the text or group id concerned.

The two overloads of `line` do the same work. Each makes a `CollectingTarget`, builds a `basic_dateformatter<0>` on it, calls `write`, and then reads the result. They differ only at the end: the narrow one compares the location and reads `lines()`, while the wide one reads `wide`. `AnotherPrefixStandsBeforeTheText` has the same setup a third time, with `Own` as the formatter.

The cost shows in the tests that want both widths. The loop over `cases` checks the narrow line, then builds a wide text, joins `head + expected` a second time into `both`, and widens that inside the next expectation. The rule being tested is a single pair of text and expected line, but the reader has to work through the conversion to see that the two expectations say the same thing.

The wide twin test has a real weakness, not only repetition. It formats "one\ntwo" narrowly, keeps the result as `narrow`, and compares the wide line with the widened `narrow`. No expected text is written down for that message. If both overloads wrote the group and the level in the wrong order, the two lines would still agree and the test would pass.

I therefore want one helper that runs the formatter, and one that states an expectation for both widths. `collect` takes the message and any number of texts, writes them all through one formatter, and returns the target. Both `line` overloads then only pick their part of the target. The location check stays in the narrow overload, because that is where it is made today, and I see no need to extend it here.

`collect` takes the formatter type as a template parameter with `basic_dateformatter<0>` as the default, so the test with `Own` can use it too. That test sends a narrow and a wide text through the same formatter object, and I want to keep that property. A helper limited to one text would need two formatters, which would quietly weaken the test. A parameter pack with a fold over `write` keeps one object and the present order of the two writes.

`expect_line` takes the message, a narrow text and a narrow expected line. It checks the narrow line as it is, then widens text and expectation and checks the wide line. The widening moves into `widen`, which copies byte by byte and is therefore right only for ASCII. The loop carries that warning today, and it belongs on the helper now that more than one test depends on it. The umlaut case must not use it, so it keeps its call to `utf8ToWide`.

Take "a\n\nb" from the line break table. Today the loop expects `head` followed by " a  b" for the narrow text, then builds the wide text and expects the widened form of the same line. With `expect_line` the loop body is one call with `head + expected`, and both comparisons happen with the same values. A failure still prints the text through `testing::PrintToString`, so the table entry can be found even though the reported line number lies in the helper.

For the wide twin I write the line out: the stamp "2026-Nov-12 10:58:49.123456 ", then `msg.log.path()`, then " [WideGroup|trace] one two". The path comes from the message because the root name is process-wide and this test does not set it. The umlaut case just below builds its expectation from the path in the same way. Since both widths must now equal one text, they still have to equal each other, so the old comparison is contained in the new one.

The location test gains something as well. It formats a plain message, adds a location and two records, and expects the narrow line to stay the same. Passing `plain` to `expect_line` asks the same of the wide line. The formatter's class comment gives one layout, time, path, group and level, with no place for a location or records. The path "Plain" is ASCII, so widening the narrow line is valid here as long as the root name is ASCII too, which the present twin comparison already relies on.

The malformed group test has four nearly equal expectations, for two ids and two widths. A loop over the two ids with one expectation per width says the same in less space. For the id 3, `line` is still expected to throw `std::invalid_argument` for "x" and for L"x", and likewise for the single bit 63. I keep the call to `message` inside the expectation, as it is now, so the loop makes no new assumption about that function. Because a loop hides which id failed, each expectation prints `id.value()`.

The timestamp test repeats itself in another way. The month loop and the loop over `edges` both compare `stamp(time)` with `to_simple_string(time)`. I put the ordinary samples in a vector, append the twelve months to it, and compare them in one loop. The vector starts with the seven edge cases that are not plain special values, so the loop covers 19 samples. The comment that explains why every month matters moves with the code that appends the months.

The three special values are listed in `edges` and then repeated below with their words. For `pos_infin`, the present test compares the stamp with the library's string and later calls `stamp` again to compare it with "+infinity". A table of value and word needs one `stamp` call per entry, and it checks both the stamp and the library's string against the word. If both equal "+infinity", they equal each other, so neither of the old comparisons is lost.

I leave the loop over random times apart from the shared sample loop. It uses `ASSERT_EQ` deliberately, to stop at the first mismatch, and its seed is traced. Putting those times into the same vector would force one choice between stopping early and continuing, which suits only one of the two groups. The ordinary samples should keep reporting every mismatch, since a wrong month name is easier to recognise when all the affected months appear.

One C++ detail deserves care. The calls now pass "x" and L"x" directly where some of them wrapped the literal in `std::string` or `std::wstring`. The `line` overloads take those two string types, and a narrow literal converts only to the first and a wide literal only to the second, so the choice stays unambiguous. The same holds for `write`, which `collect` calls with each text. Nothing outside the tests changes, and the sharper expectations rest on behaviour that the present tests and the formatter's documented layout already describe.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Formats one message through a fresh formatter and target and returns its single narrow line. It
-// also checks that the location reaches the target, even though the line leaves it out.
+// Writes each text, narrow or wide, with the same message state through one fresh formatter, and
+// returns the fresh target that took the lines.
+template <typename Formatter = basic_dateformatter<0>, typename... Texts>
+std::shared_ptr<CollectingTarget> collect(const basic_timed_msgstate& msg, const Texts&... texts)
+{
+    const auto target = std::make_shared<CollectingTarget>();
+    Formatter formatter(target);
+    (write(formatter, msg, texts), ...);
+    return target;
+}
+
+// Formats one message and returns its single narrow line. It also checks that the location reaches
+// the target, even though the line leaves it out.
 std::string line(const basic_timed_msgstate& msg, const std::string& text)
 {
-    const auto target = std::make_shared<CollectingTarget>();
-    basic_dateformatter<0> formatter(target);
-    write(formatter, msg, text);
+    const auto target = collect(msg, text);
     EXPECT_EQ(target->states.at(0).location, msg.location);
     return target->lines().at(0);
 }
@@ -26,10 +35,21 @@
 // In the wide twin, the line arrives in the target's wide list rather than in lines().
 std::wstring line(const basic_timed_msgstate& msg, const std::wstring& text)
 {
-    const auto target = std::make_shared<CollectingTarget>();
-    basic_dateformatter<0> formatter(target);
-    write(formatter, msg, text);
-    return target->wide.at(0);
+    return collect(msg, text)->wide.at(0);
+}
+
+// Widens byte by byte, which is right for ASCII only.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Expects the same line in both widths; path, text and line must be ASCII. A failure shows the
+// text, so that a case in a table can be found.
+void expect_line(const basic_timed_msgstate& msg, const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(line(msg, text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(line(msg, widen(text)), widen(expected)) << testing::PrintToString(text);
 }
 
 // Appends after existing text, which checks that append_timestamp keeps what is already there;
@@ -96,13 +116,8 @@
         {"a\nb\n", " a b"}, {"a\n\nb", " a  b"},  {"\n", " "}, {"\na", "  a"},    {"a", " a"},
         {"a\n\n", " a "},   {"a\r\nb", " a\r b"}, {" ", "  "}, {"\n\n\n", "   "},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(line(msg, text), head + expected) << testing::PrintToString(text);
-        // Widening byte by byte works because the cases are ASCII.
-        const std::wstring wide(text.begin(), text.end());
-        const std::string both = head + expected;
-        EXPECT_EQ(line(msg, wide), std::wstring(both.begin(), both.end())) << testing::PrintToString(text);
-    }
+    for (const auto& [text, expected] : cases)
+        expect_line(msg, text, head + expected);
     // A zero byte inside the text is kept, so the text is taken by its length.
     const std::string zero("a\0b", 3);
     EXPECT_EQ(line(msg, zero), head + ' ' + zero);
@@ -122,10 +137,9 @@
 
 TEST(Formatter, TheWideTwinWritesTheSameLine)
 {
-    const group_id group = logstate::register_group("WideGroup");
-    const auto msg = message("Wide", log_trace, group);
-    const std::string narrow = line(msg, std::string("one\ntwo"));
-    EXPECT_EQ(line(msg, std::wstring(L"one\ntwo")), std::wstring(narrow.begin(), narrow.end()));
+    // The path is taken from the message because the root name is not set here.
+    const auto msg = message("Wide", log_trace, logstate::register_group("WideGroup"));
+    expect_line(msg, "one\ntwo", "2026-Nov-12 10:58:49.123456 " + msg.log.path() + " [WideGroup|trace] one two");
     // In the wide line the path bytes are read as UTF-8, so the expected text widens the path with
     // utf8ToWide.
     const auto umlaut = message("W\xC3\xA4rme", log_info);
@@ -142,19 +156,17 @@
     // Location and records travel with the state, but the default prefix ignores them.
     msg.location = "file.cpp(12)";
     msg.records.resize(2);
-    EXPECT_EQ(line(msg, std::string("x")), plain);
+    expect_line(msg, "x", plain);
 }
 
 TEST(Formatter, AMalformedGroupThrows)
 {
     // A two-bit id and an unregistered single bit both throw, on the narrow and the wide path
     // alike.
-    EXPECT_THROW(line(message("Bad", log_err, group_id(3)), std::string("x")), std::invalid_argument);
-    EXPECT_THROW(line(message("Bad", log_err, group_id(std::uint64_t{1} << 63)), std::string("x")),
-                 std::invalid_argument);
-    EXPECT_THROW(line(message("Bad", log_err, group_id(3)), std::wstring(L"x")), std::invalid_argument);
-    EXPECT_THROW(line(message("Bad", log_err, group_id(std::uint64_t{1} << 63)), std::wstring(L"x")),
-                 std::invalid_argument);
+    for (const group_id id : {group_id(3), group_id(std::uint64_t{1} << 63)}) {
+        EXPECT_THROW(line(message("Bad", log_err, id), "x"), std::invalid_argument) << id.value();
+        EXPECT_THROW(line(message("Bad", log_err, id), L"x"), std::invalid_argument) << id.value();
+    }
 }
 
 TEST(Formatter, APathThatIsNotUtf8HasNoWideLine)
@@ -175,10 +187,7 @@
         void prefix(std::basic_ostream<wchar_t>& out, const basic_msgstate&) override { out << L"wide" << 7; }
         void prefix(std::basic_ostream<char>& out, const basic_msgstate&) override { out << "narrow" << 'x' << 7; }
     };
-    const auto target = std::make_shared<CollectingTarget>();
-    Own formatter(target);
-    write(formatter, message("Own", log_info), std::string("text"));
-    write(formatter, message("Own", log_info), std::wstring(L"text"));
+    const auto target = collect<Own>(message("Own", log_info), "text", L"text");
     EXPECT_EQ(target->lines().at(0), "narrowx7 text");
     EXPECT_EQ(target->wide.at(0), L"wide7 text");
 }
@@ -187,30 +196,33 @@
 {
     using namespace boost::posix_time;
     using boost::gregorian::date;
-    // Every month is checked because the stamp spells the month as a short word.
-    for (int month = 1; month <= 12; ++month) {
-        const ptime time(date(2026, static_cast<unsigned short>(month), 9), time_duration(3, 4, 5, 60708));
-        EXPECT_EQ(stamp(time), to_simple_string(time));
-    }
-    // The ends of the date range, a leap day, the last microsecond, the special values, and a date
-    // or time of day that is not a date.
-    const ptime edges[] = {
+    // The ends of the date range, a leap day, the last microsecond, and a date or time of day that is
+    // not a date.
+    std::vector<ptime> samples = {
         ptime(date(1400, 1, 1)),
         ptime(date(1970, 1, 1), time_duration(0, 0, 0, 1)),
         ptime(date(2000, 2, 29), time_duration(23, 59, 59, 999999)),
         ptime(date(9999, 12, 31), time_duration(23, 59, 59, 999999)),
         ptime(date(2026, 11, 12), time_duration(10, 58, 49, 100000)),
-        ptime(not_a_date_time),
-        ptime(pos_infin),
-        ptime(neg_infin),
         ptime(date(boost::date_time::not_a_date_time), time_duration(1, 2, 3)),
         ptime(date(2026, 1, 1), time_duration(not_a_date_time)),
     };
-    for (const ptime& time : edges)
+    // Every month is checked because the stamp spells the month as a short word.
+    for (unsigned short month = 1; month <= 12; ++month)
+        samples.emplace_back(date(2026, month, 9), time_duration(3, 4, 5, 60708));
+    for (const ptime& time : samples)
         EXPECT_EQ(stamp(time), to_simple_string(time));
-    EXPECT_EQ(stamp(ptime(not_a_date_time)), "not-a-date-time");
-    EXPECT_EQ(stamp(ptime(pos_infin)), "+infinity");
-    EXPECT_EQ(stamp(ptime(neg_infin)), "-infinity");
+
+    // The special values have words of their own, which the stamp shares with the library.
+    const std::pair<ptime, std::string> specials[] = {
+        {ptime(not_a_date_time), "not-a-date-time"},
+        {ptime(pos_infin), "+infinity"},
+        {ptime(neg_infin), "-infinity"},
+    };
+    for (const auto& [time, word] : specials) {
+        EXPECT_EQ(stamp(time), word);
+        EXPECT_EQ(to_simple_string(time), word);
+    }
 
     // A fresh seed each run; SCOPED_TRACE prints it on failure so the failing time can be found
     // again.
